The transform tween tests let real mistakes through. The rotation comparison accepts a result more than a degree away from the expected one, and the MoveY case looks at Y alone, so a tween that also disturbs X or Z passes. Several transform tweens have no case under a moved, turned and scaled parent: MoveX, MoveZ, LocalMoveX, LocalMoveY, scaling to a vector, rotating to Euler angles, LocalSpin, Jump and LocalJump. The short way round should also be checked for LocalRotate and for goals given as a quaternion. Please tighten these checks and cover these tweens without weakening what is tested today.

The weakest point is ExpectSameRotation, because every rotation check passes through it. It compares the absolute dot product of two quaternions with 1 and allows kTolerance, which is 1e-4. For unit quaternions that dot product is the cosine of half the angle between them, and a cosine is flat near zero. A tolerance that is strict for a position is therefore loose for a rotation, and the comment in the function admits to about 1.6 degrees.

One example shows the effect. Suppose a tween ends one degree away from its goal. The dot product is the cosine of half a degree, about 0.99996, which differs from 1 by about 0.00004. That is inside 1e-4, so the present check passes. I want such a result to fail.

Lowering the tolerance on the dot product is the smallest fix, but it is a poor one. To resolve a tenth of a degree, the bound would have to be around 4e-7, which is only a few rounding steps of a float near 1. The check would then depend on rounding noise. Comparing where each rotation carries the right, up and forward axes is better, because the tip of a unit axis moves in proportion to the angle.

With a tolerance of 1e-3 per component, the one-degree error about X moves the up axis by about 0.017 along Z, so the new check fails clearly. The largest angle that can still pass belongs to an axis leaning equally towards X, Y and Z, and it is just under a tenth of a degree. That leaves plenty of room for float arithmetic on angles accumulated over some dozens of frames.

The sign of the quaternion still must not matter. A quaternion and its negation rotate a vector to the same place, so the axis comparison ignores the sign without needing an absolute value. One thing would be lost if I replaced the dot product outright: it also noticed a quaternion whose length is not 1, whereas a scaled identity still rotates vectors like the identity. I therefore check the length of the actual quaternion separately, within kTolerance.

The second weakness is the MoveY row. It reads only t.Position().y and expects 7. If MoveY wrote all three components and left the child at (4, 7, 6), the row would still pass, although a single-axis tween must leave the other two axes alone. The LocalMoveZ row right after it compares the whole local position, so the world case is the laxer of the two.

To compare the other world axes I need to know where the child starts. The parent stands at (10, 0, 0), is turned by 90 degrees about Y and has a scale of 2, and the child sits at (1, 0, 0) in its space. The child therefore starts at the parent's position plus the turned vector (2, 0, 0), which is (10, 0, -2). I build this value from turned instead of typing it in, so that it cannot disagree with the rotation the parent is given.

The example (4, 7, 6) now fails on axis 0, where 10 is expected, and on axis 2, where -2 is expected. A correct MoveY ends at (10, 7, -2) and passes. MoveX and MoveZ go through the same helper, ExpectOneAxisMoved, with their own axis index and goal, so swapped axes between the three functions would show up as well.

The helper uses two tolerances on purpose. The driven axis keeps kTolerance, so the present check on Y is not loosened. The untouched axes get 1e-3, because a single-axis tween on world position probably reads the whole position and writes it back on every frame. Under a parent, that takes the values through the parent's space and back each time, and rounding at a magnitude of 10 can add up over the half second. An axis that really moves would be off by far more than that.

The local single-axis tweens need no such allowance. LocalMoveX and LocalMoveY start from (1, 0, 0) and should end at (4, 0, 0) and (1, 5, 0), so a plain ExpectNear on the full local position says everything, as the LocalMoveZ row already does.

The remaining rows cover overloads that can break on their own. The existing Scale check expects (3, 3, 3), which cannot tell whether the components get mixed up, so I add a goal of (3, 4, 5). The Rotate and LocalRotate rows use the quaternion tilted, and the Euler overloads get the same goal written as 30 degrees about X. Under a turned parent, a local rotation mistaken for a world one gives a clearly different result. LocalSpin from an unrotated child by the same angles must also end at tilted in local space.

Jump and LocalJump join the table with two arcs each and a goal of (4, 5, 6), which is read in the world for one and in the parent's space for the other. I check only where they land. The height is documented as world up, and what that means for LocalJump under a tilted parent is a separate question that a space test should not settle by accident. The goal has a Y of 5, so a landing that forgets the height of the goal is caught too.

The short way round deserves its own test, because it depends on the path and not on the end. From 350 to 10 degrees the short way is 20 degrees, so after a quarter of a second the object should be at 355, while the long way would put it at 265. The new test covers Rotate to a quaternion and both LocalRotate overloads with fresh objects in one engine, then runs the remaining 45 frames and expects the goal. The two end quaternions have a negative dot product here, which is exactly the case an interpolation without a sign correction gets wrong.

I considered reusing objects from an earlier test for this, but a tween reads its start value at its first update, so a leftover tween on the same transform could change that start. Separate objects in a separate test avoid the question. They have no parent, so their local and world rotations agree, and one loop over LocalRotation can check all three.

Everything uses factories that Tweens already declares and vectors from the engine's own math header, so no include changes. The main thing to watch is the tighter rotation check, since it also applies to the existing spin and turn cases. Their expected values are exact products of Euler rotations, so a correct tween should differ from them only by rounding, well below 1e-3.

@@ -29,11 +29,30 @@
 
 namespace {
 
-// Same rotation, whichever sign the quaternion carries.
+// How far each component of a rotated unit axis may be from its expected value. It lets through a
+// difference of at most a tenth of a degree between two rotations.
+constexpr float kAxisTolerance = 1e-3f;
+
+// Same rotation, whichever sign the quaternion carries: both must turn every axis of an object to the
+// same place.
 void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
-    // For unit quaternions the dot product is the cosine of half the angle between them, so this
-    // tolerance lets through a difference of up to about 1.6 degrees.
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.f, kTolerance);
+    // A quaternion of the wrong length can still turn vectors correctly, so the length is checked by
+    // itself.
+    EXPECT_NEAR(glm::length(actual), 1.f, kTolerance);
+    ExpectNear(actual * engine::Vectors::Right, expected * engine::Vectors::Right, kAxisTolerance, "right");
+    ExpectNear(actual * engine::Vectors::Up, expected * engine::Vectors::Up, kAxisTolerance, "up");
+    ExpectNear(actual * engine::Vectors::Forward, expected * engine::Vectors::Forward, kAxisTolerance,
+               "forward");
+}
+
+// A world position after a single-axis tween: `axis` (0 to 2) is at `goal`, the others are as `before`.
+void ExpectOneAxisMoved(const Vector3& actual, int axis, float goal, const Vector3& before) {
+    for (int i = 0; i < 3; ++i) {
+        const bool driven = i == axis;
+        // The other axes may pass through the parent's space and back at every frame, so they get
+        // more room for rounding.
+        EXPECT_NEAR(actual[i], driven ? goal : before[i], driven ? kTolerance : 1e-3f) << "axis " << i;
+    }
 }
 
 TEST(TransformTween, JumpArcsPeakAtTheirPowerAndLandOnTheEnd) {
@@ -158,6 +177,29 @@
     ExpectSameRotation(spinner.LocalRotation(), engine::IdentityRotation);
 }
 
+// The local tweens and the ones with a quaternion for a goal are functions of their own, and they too
+// must go from 350 to 10 degrees through 0.
+TEST(TransformTween, LocalAndQuaternionRotationsTakeTheShortWayToo) {
+    engine::Engine engine;
+    Transform& world = GameObject::Create("World")->transform();
+    Transform& localEuler = GameObject::Create("LocalEuler")->transform();
+    Transform& local = GameObject::Create("Local")->transform();
+    // None has a parent, so the local rotation is the world rotation as well.
+    Transform* const turners[] = {&world, &localEuler, &local};
+    for (Transform* turner : turners) turner->SetLocalEulerAngles({0, 350, 0});
+    const Quaternion goal = engine::EulerToRotation({0, 10, 0});
+    Tweens::Rotate(world, goal, 1.f).SetEase(Ease::Linear);
+    Tweens::LocalRotate(localEuler, Vector3{0, 10, 0}, 1.f).SetEase(Ease::Linear);
+    Tweens::LocalRotate(local, goal, 1.f).SetEase(Ease::Linear);
+
+    // A quarter of the 20 degrees; the long way round would be at 265 here.
+    engine.RunFrames(15);
+    for (Transform* turner : turners)
+        ExpectSameRotation(turner->LocalRotation(), engine::EulerToRotation({0, 355, 0}));
+    engine.RunFrames(45);
+    for (Transform* turner : turners) ExpectSameRotation(turner->LocalRotation(), goal);
+}
+
 // Each transform tween drives its own property in its own space: a child of a moved, turned and scaled
 // parent tells world from local apart.
 TEST(TransformTween, EachTweenDrivesItsPropertyInItsSpace) {
@@ -170,6 +212,9 @@
     // that a world rotation cannot be mistaken for a local one.
     const Quaternion turned = engine::EulerToRotation({0, 90, 0});
     const Quaternion tilted = engine::EulerToRotation({30, 0, 0});
+    // Where the child starts in the world: (1, 0, 0) in a parent that is scaled by 2, turned, and
+    // moved to (10, 0, 0).
+    const Vector3 standing = Vector3(10, 0, 0) + turned * Vector3(2, 0, 0);
     const Case cases[] = {
         {"Move",
          [](Transform& t) {
@@ -185,8 +230,20 @@
          [](const Transform& t) {
              ExpectNear(t.LocalPosition(), {4, 5, 6});
          }},
+        {"MoveX", [](Transform& t) { Tweens::MoveX(t, 4, 0.5f); },
+         [&](const Transform& t) { ExpectOneAxisMoved(t.Position(), 0, 4, standing); }},
         {"MoveY", [](Transform& t) { Tweens::MoveY(t, 7, 0.5f); },
-         [](const Transform& t) { EXPECT_NEAR(t.Position().y, 7.f, kTolerance); }},
+         [&](const Transform& t) { ExpectOneAxisMoved(t.Position(), 1, 7, standing); }},
+        {"MoveZ", [](Transform& t) { Tweens::MoveZ(t, 6, 0.5f); },
+         [&](const Transform& t) { ExpectOneAxisMoved(t.Position(), 2, 6, standing); }},
+        {"LocalMoveX", [](Transform& t) { Tweens::LocalMoveX(t, 4, 0.5f); },
+         [](const Transform& t) {
+             ExpectNear(t.LocalPosition(), {4, 0, 0});
+         }},
+        {"LocalMoveY", [](Transform& t) { Tweens::LocalMoveY(t, 5, 0.5f); },
+         [](const Transform& t) {
+             ExpectNear(t.LocalPosition(), {1, 5, 0});
+         }},
         {"LocalMoveZ", [](Transform& t) { Tweens::LocalMoveZ(t, -2, 0.5f); },
          [](const Transform& t) {
              // X and Y keep the child's starting values, which shows that a single-axis tween
@@ -197,10 +254,36 @@
          [](const Transform& t) {
              ExpectNear(t.LocalScale(), {3, 3, 3});
          }},
+        {"Scale to a vector", [](Transform& t) { Tweens::Scale(t, Vector3{3, 4, 5}, 0.5f); },
+         [](const Transform& t) {
+             ExpectNear(t.LocalScale(), {3, 4, 5});
+         }},
+        // The same goal as `tilted`, given in degrees.
+        {"Rotate to Euler angles", [](Transform& t) { Tweens::Rotate(t, Vector3{30, 0, 0}, 0.5f); },
+         [&](const Transform& t) { ExpectSameRotation(t.Rotation(), tilted); }},
+        {"LocalRotate to Euler angles", [](Transform& t) { Tweens::LocalRotate(t, Vector3{30, 0, 0}, 0.5f); },
+         [&](const Transform& t) { ExpectSameRotation(t.LocalRotation(), tilted); }},
         {"Rotate", [&](Transform& t) { Tweens::Rotate(t, tilted, 0.5f); },
          [&](const Transform& t) { ExpectSameRotation(t.Rotation(), tilted); }},
         {"LocalRotate", [&](Transform& t) { Tweens::LocalRotate(t, tilted, 0.5f); },
          [&](const Transform& t) { ExpectSameRotation(t.LocalRotation(), tilted); }},
+        // The child starts unrotated in its parent, so the spin's angles are its whole local rotation.
+        {"LocalSpin", [](Transform& t) { Tweens::LocalSpin(t, Vector3{30, 0, 0}, 0.5f); },
+         [&](const Transform& t) { ExpectSameRotation(t.LocalRotation(), tilted); }},
+        {"Jump",
+         [](Transform& t) {
+             Tweens::Jump(t, {4, 5, 6}, 1.f, 2, 0.5f);
+         },
+         [](const Transform& t) {
+             ExpectNear(t.Position(), {4, 5, 6});
+         }},
+        {"LocalJump",
+         [](Transform& t) {
+             Tweens::LocalJump(t, {4, 5, 6}, 1.f, 2, 0.5f);
+         },
+         [](const Transform& t) {
+             ExpectNear(t.LocalPosition(), {4, 5, 6});
+         }},
         {"LocalPath",
          [](Transform& t) {
              Tweens::LocalPath(t, {{1, 0, 1}, {1, 2, 1}}, 0.5f);
